The result code tests judge verdicts by plain numbers, so they do not check that the named verdicts used by reply handlers lead to the matching named results. Cover the eight verdict names, so that a mix-up between a name and its meaning is caught.

GetDriverReturnValue takes a plain int. The checks around NothingIsAddedWithoutATransaction pass it literals such as 1 and 0, and the header comment likewise describes verdicts only by number. The other side already has its names checked: StandForTheNumbersThatRuntimesKnow compares kResultPending and kResultDone with 0 and 1. The Verdict enumerators, from kAccepted to kRelayWrongLength, are what the reply handlers probably return, and the comment does not count them among the checked names.

Whether a wrong enumerator shows up today depends on how GetDriverReturnValue is written. If it switches on the names, the numeric checks notice a swap. If it works on raw numbers, they do not. Suppose kBadReply and kWrongLength traded the values 1 and 3 in that second case. GetDriverReturnValue(1) would still give 11 for an empty queue and the numeric checks would stay satisfied, while a handler reporting kBadReply would produce 71. A test should not rely on which of the two styles the function uses.

I could compare each enumerator with its number, as is done for the result codes. That would repeat the numbers of the enum without saying what a name means. I prefer to pass each name through GetDriverReturnValue and compare the outcome with the named result or band. With the swap above and host id 0, isInBand(71, kBandBadReply) is false because that band ends at 22, so the new check fails. With the correct values, kBadReply gives 11 for host id 0 and 22 for host id 11, and both lie in the band.

Host ids 0 and 11 are enough here, since they reach the first and the last code of a band. The two accepted verdicts have no band, so they are compared with kResultDone and kResultDoneWithoutData for the same two ids. The failing verdict goes into the message and the host id into the trace. The header comment has to mention the verdict names as well, because it lists what is checked. Only test code changes, so the driver behaves as before.

@@ -3,7 +3,8 @@
  * that runtimes know. Verdicts 0 and 4 give 1 and 100 whatever the host id. Verdicts 1, 2, 3, 5, 6
  * and 7 each own a band of twelve codes starting at base + 1, shifted by the head's host id when
  * that id is 1 to 11. Any other verdict gives 200. SwitchErrorReturn does the same shift for any
- * base, and the named constants, isDone and isInBand are checked against the same numbers.
+ * base, and the named constants, isDone and isInBand are checked against the same numbers. The named
+ * verdicts are checked against the named results and bands that they must lead to.
  */
 #include "core/result_codes.h"
 
@@ -155,6 +156,27 @@
     // An empty queue adds no id, just as host id 0 would.
     EXPECT_EQ(11, GetDriverReturnValue(1));
     EXPECT_EQ(1, GetDriverReturnValue(0));
+}
+
+TEST_F(ResultCodes, NamedVerdictsGiveTheNamedResults)
+{
+    struct Row
+    {
+        int verdict;
+        int band;
+    };
+    // Host ids 0 and 11 give the first and the last code of a band.
+    for (const int hostId : {0, 11}) {
+        SCOPED_TRACE(hostId);
+        judgeTransactionOf(hostId);
+        EXPECT_EQ(kResultDone, GetDriverReturnValue(kAccepted));
+        EXPECT_EQ(kResultDoneWithoutData, GetDriverReturnValue(kRelayAccepted));
+        for (const Row &row : {Row{kBadReply, kBandBadReply}, Row{kReplyMissing, kBandReplyMissing},
+                               Row{kWrongLength, kBandWrongLength}, Row{kRelayBadReply, kBandRelayBadReply},
+                               Row{kRelayReplyMissing, kBandRelayReplyMissing},
+                               Row{kRelayWrongLength, kBandRelayWrongLength}})
+            EXPECT_TRUE(isInBand(GetDriverReturnValue(row.verdict), row.band)) << row.verdict;
+    }
 }
 
 TEST(ResultCodeNames, StandForTheNumbersThatRuntimesKnow)
